When a logging test reads a DWORD from the product key or the bytes of a log file and gets nothing back, the test output does not say why. A missing key, a missing value and a value of the wrong type or size all give "no value". A missing file, a folder in its place, a file that cannot be opened and an empty file all give an empty string. Please have the test output name the reason whenever such a read comes back empty, so that a failed comparison can be understood without a debugger. Results must stay as they are, and no test may start failing because of this.

Both kinds of read in this fixture reduce several different situations to one empty answer. `dwordAt` returns `std::nullopt` when `findPath` finds no key, and again when the value is absent, when its type is not 4, or when its data is not four bytes long. `readBytes` streams `in.rdbuf()` into a string without ever asking whether the stream opened, so a missing file and an empty file look the same to the test.

That is a reasonable contract for the tests, because some of them expect the empty answer. One of them, for instance, compares `productDwordIn32BitView("LogLevel")` with `std::nullopt`. The trouble starts when a test expects something else. A check such as `EXPECT_EQ(productDword("LogLevel"), 2u)` then reports only that there was no value, although the code under test may have stored one with the wrong type, which points to quite a different fault from storing none.

I want the reason to appear in the output while the return values stay the same. Changing the return type to carry a message would break the comparisons the tests make with plain numbers and `std::nullopt`. Calling `ADD_FAILURE` inside the readers would be worse, since tests that rightly expect nothing would then fail. A line on standard output has neither problem. It does also appear in passing tests that read something absent, but I accept that, because the line states a fact and does not claim an error.

For the registry, the combined condition has to be split, because an absent value and an unsuitable one need different texts. The type and size test itself keeps its meaning: anything other than type 4 with exactly four bytes still counts as no value, and the `memcpy` still runs only when four bytes are there. For an unsuitable value I print the type number, the size and the bytes in hexadecimal. The raw bytes are better than an attempt to decode them, because a value that is already of an unexpected type or size gives no safe basis for choosing an interpretation.

Take a value `LogLevel` stored with type 3 and the two bytes 0x0d and 0x00. Today `dwordAt` returns `std::nullopt` and says nothing more. Afterwards it still returns `std::nullopt`, but the output names the key path under `HKLM` and says that `LogLevel` is no REG_DWORD but type 3, 2 bytes: 0d 00. If the value is absent, the line says that the key has no value `LogLevel`, and if the key itself is absent, it says that there is no such key.

For files, I look for a reason only after the read has produced an empty string, so a read that returns bytes does no extra work and prints nothing. The order of the questions matters. A folder has to be recognised before I look at whether the stream opened, because on Linux opening a folder for reading can succeed and only the read itself fails. One of the log file tests does create a folder at the default log path, so this is a situation the suite really sets up. If that path is then read, the result is an empty string both before and after, and the new line says that it is a folder.

An empty path gets its own reason. `Machine::hostPath` returns an empty string for a Windows path without a drive, such as a UNC path, so a slip in a test's path can arrive at `readBytes` in that form. Saying that there is no such file would be true but would hide the actual mistake. I query the status with the `std::error_code` overload, so a refused lookup does not throw out of a helper whose job is only to explain. In that case the type is neither missing nor folder, and the answer falls through to whether the stream opened.

The last reason needs careful wording. A stream that opened and gave nothing usually means an empty file, but a read error would end in the same place. I therefore say that it opens but gives no bytes, which is true in both cases. I flush after each line, so that the explanation is already out if the process ends abruptly afterwards.

A test of this behaviour should pin down the returned values first: no value for a missing key, a missing value and a string stored where a DWORD is expected, and an empty string for a missing file and for a folder. With standard output captured, it could then check that the reasons differ, and that a proper REG_DWORD or a file with content prints nothing. I would match only the distinguishing part of each text, because the full path contains the temporary machine folder and probably differs from run to run.

@@ -3,13 +3,17 @@
  * files as raw bytes from the host's file system. Registry access goes straight to the machine's
  * store instead of through the Win32 registry functions, so a test can prepare values before the
  * code under test runs and check afterwards what it stored. The two entry builders give the exact
- * text to compare with those bytes.
+ * text to compare with those bytes. A read that gives nothing prints the reason to standard output,
+ * because the empty result alone does not tell a missing value or file from an unusable one.
  */
 #include "LoggingFixture.h"
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "machine/RegistryStore.h"
@@ -23,13 +27,48 @@
 
 using machine::registry::Root;
 
+// Tells the reader of a failed test why a read gave nothing. It fails no check itself, because a
+// test may well expect the value or the file to be missing.
+void noteEmptyRead(const std::string& place, const std::string& reason) {
+  std::cout << "Nothing read from \"" << place << "\": " << reason << std::endl;
+}
+
+// For example "type 3, 2 bytes: 0d 00".
+std::string describe(const machine::registry::Value& value) {
+  std::ostringstream text;
+  text << "type " << value.type << ", " << value.data.size() << " bytes:" << std::hex << std::setfill('0');
+  for (const unsigned byte : value.data) text << ' ' << std::setw(2) << byte;
+  return text.str();
+}
+
+// The folder comes before the question of opening: a stream can open a folder and then fail to read.
+std::string whyNoBytes(const std::filesystem::path& file, bool opened) {
+  if (file.empty()) return "the path is empty";
+  std::error_code error;
+  const auto type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return "there is no such file";
+  if (type == std::filesystem::file_type::directory) return "it is a folder";
+  if (!opened) return "it cannot be opened";
+  return "it opens but gives no bytes";
+}
+
 std::optional<std::uint32_t> dwordAt(machine::SqliteDb& db, const std::string& keyPath, const std::string& name) {
   const auto key = machine::registry::findPath(db, Root::LocalMachine, keyPath);
-  if (!key) return std::nullopt;
+  if (!key) {
+    noteEmptyRead("HKLM\\" + keyPath, "there is no such key");
+    return std::nullopt;
+  }
   const auto value = machine::registry::getValue(db, *key, name);
+  if (!value) {
+    noteEmptyRead("HKLM\\" + keyPath, "the key has no value " + name);
+    return std::nullopt;
+  }
   // Type 4 is REG_DWORD. Another type or another size counts as no value, so the copy below reads
   // exactly the four bytes that are there.
-  if (!value || value->type != 4 || value->data.size() != 4) return std::nullopt;
+  if (value->type != 4 || value->data.size() != 4) {
+    noteEmptyRead("HKLM\\" + keyPath, name + " is no REG_DWORD but " + describe(*value));
+    return std::nullopt;
+  }
   std::uint32_t number = 0;
   std::memcpy(&number, value->data.data(), 4);
   return number;
@@ -49,7 +88,9 @@
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  const std::string content = bytes.str();
+  if (content.empty()) noteEmptyRead(file.string(), whyNoBytes(file, in.is_open()));
+  return content;
 }
 
 void LoggingTest::setProductString(const std::string& name, const std::string& value) {
